When QuestProgress searches for the player again and settles on one without a "RotCam" child, it keeps the camera child of the player it held before, or of another of the three candidates, and later updates go on switching that camera off. After such a search, that camera should no longer be held. A RotCam that the scene assigned and that is no such player's "RotCam" child must stay, as must the warning.

findPlayer assigns RotCam only when the chosen player has a child named "RotCam". Otherwise it logs a warning and leaves the field as it was. That is harmless while RotCam is empty, but setting startFollow again makes the next update search afresh, and by then RotCam usually holds the result of the previous search. If the new player has no such child, player and RotCam describe two different objects, and later updates keep switching off a camera that the current player does not own.

Take entries 0 and 2 of playerList, where entry 0 has a "RotCam" child and entry 2 has none. The first search runs with only entry 0 in play, so player is entry 0 and RotCam is its camera child. Then entry 2 comes into play and startFollow is set. Today the search ends with player as entry 2 and RotCam still pointing at entry 0's camera, so if anything switches that camera on, the next update turns it off. With the change, the search ends with player as entry 2 and RotCam null, and entry 0's camera is left alone. If entry 2 does have a "RotCam" child, RotCam becomes that child both before and after the change.

The shortest fix is to clear RotCam at the start of every search, or whenever the lookup fails. I don't want that, because RotCam is a registered field that a scene can fill in. A scene may pair a player without a "RotCam" child with a separately assigned camera, and today that camera survives the search. So I release the held camera only when it is the "RotCam" child of the player held before the search or of one of the first three candidates. The previous player has to be read before the loop, because the loop overwrites player. I check the candidates as well because a script can set player directly while no candidate is in play. In that case the previous player is already the new one, but the held camera may still belong to a candidate.

The lookup of the child by name is now needed for several objects, so a small file-local helper, cameraChild, does it and the header needs no change. Comparing the helper's result with the held camera needs no special case for the chosen player: that code runs only when the chosen player has no such child, so its result is null while the held camera is not. The warning text stays the same and is still logged before the release. One effect also reaches the very first search: a scene that assigns another candidate's "RotCam" child loses that reference if the chosen player has none, which fits the field's meaning as the player's own camera.

A test should run the entry 0 and entry 2 case, switch entry 0's camera back on after the second search, and check that it stays on through another update. A second test should assign an unrelated camera object to RotCam, use a player without a "RotCam" child, and check that the reference is kept and the camera is still switched off on later updates.

@@ -2,7 +2,8 @@
  * Resets the world's time scale at the start, then lets the first update settle on a player and
  * that player's camera child, which later updates keep switched off. startFollow chooses between
  * the two: while it is set, update searches and clears it, so setting it again makes the next
- * update search afresh. The sequences run apart from update, and only playPanel touches the panel.
+ * update search afresh, and a camera child held from another player is let go when the new player
+ * has none. The sequences run apart from update, and only playPanel touches the panel.
  */
 #include "story/QuestProgress.h"
 
@@ -18,7 +19,19 @@
 
 void QuestProgress::start() { world().setTimeScale(1); }
 
+namespace {
+
+/// The player's child named "RotCam", or null.
+GameObject* cameraChild(const GameObject& player) {
+    const Transform* cam = player.transform().find("RotCam");
+    return cam ? &cam->gameObject() : nullptr;
+}
+
+} // namespace
+
 void QuestProgress::findPlayer() {
+    // Read before the loop below overwrites it.
+    const GameObject* previous = player.get();
     // The first three candidates, in order: the last one in play wins.
     const std::size_t candidates = std::min<std::size_t>(playerList.size(), 3);
     // There is no break, so a later match overwrites an earlier one: with entries 0 and 2 in play,
@@ -32,10 +45,19 @@
         logWarning("{}: QuestProgress: no player in play among playerList and none set", gameObject().path());
         return;
     }
-    if (Transform* cam = p->transform().find("RotCam"))
-        RotCam = &cam->gameObject();
-    else
-        logWarning("{}: QuestProgress: the player '{}' has no child named \"RotCam\"", gameObject().path(), p->path());
+    if (GameObject* cam = cameraChild(*p)) {
+        RotCam = cam;
+        return;
+    }
+    logWarning("{}: QuestProgress: the player '{}' has no child named \"RotCam\"", gameObject().path(), p->path());
+    // A camera still held from another player is let go, or update would keep switching it off.
+    // Any other camera was assigned by the scene and stays.
+    const GameObject* held = RotCam.get();
+    if (!held) return;
+    bool ofOtherPlayer = previous && cameraChild(*previous) == held;
+    for (std::size_t i = 0; i < candidates; ++i)
+        if (const GameObject* other = playerList[i].get(); other && cameraChild(*other) == held) ofOtherPlayer = true;
+    if (ofOtherPlayer) RotCam = nullptr;
 }
 
 void QuestProgress::update() {
